The RETR tests for the send methods claim to cover the boundaries of the send unit and the copy block, but the whole-file test downloads an empty file and one large file, and REST is tried at two offsets off those boundaries. Please cover downloads that end at or one byte beside a block or unit, REST offsets on those boundaries, two sessions downloading at once, and a whole download after ABOR. When received bytes are wrong, the failure should say where they go wrong and whether they belong elsewhere in the file, because "false" gives no lead.

The header comment promises that the bytes arrive unchanged across the boundaries of the send unit and of the copy block. The whole-file test keeps only part of that promise. Its `sizes` array holds 0 and `3 * UNIT + 5 * BLOCK + 12345`, which is 3813433 bytes. The large file does cross unit and block boundaries in its middle, but no file ends on one.

The end of a file is where a send loop most easily goes wrong. With a file of exactly `UNIT` bytes, 1048576, the loop has to notice that nothing is left after a full unit. With `BLOCK + 1`, 131073 bytes, the second block carries one byte. An off-by-one in either decision can pass with both of the present sizes, since one is empty and the other ends 12345 bytes into a block.

So I extend `sizes` to 0, 1, one below, at and one above `BLOCK`, the same three around `UNIT`, then `2 * UNIT`, and I keep the large size. The existing seed expression gives each of these sizes a different value, so consecutive downloads carry different bytes. The transfers add up to roughly nine and a half million bytes per case, which is modest beside the 32 MiB file of the shrinking test.

The REST test has the same gap. Its offsets are 17 and `UNIT + 2 * BLOCK + 3`, and its own comment says the second is off every boundary. I add `BLOCK`, `UNIT - 1`, `UNIT` and the last byte of the file. With content of `2 * UNIT + 5` bytes, the offset `UNIT` leaves 1048581 bytes and the last offset, 2097156, leaves exactly one. I do not try an offset equal to the file size, because I do not know how the server answers that and a test should not guess.

The second weakness is what a failure tells me. The content checks are `EXPECT_TRUE(result.data == content)` and its relatives, so a mismatch prints that the expression is false, with at most a size or an offset beside it. The comment on `pattern` says its bytes are chosen so that a block sent twice, out of order or from a stale buffer shows. It does show, but the message does not say which of those happened. Switching to `EXPECT_EQ` on the strings is no answer, because it would try to print megabytes of random bytes.

I therefore want a predicate that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. `is_file_range` takes the received bytes, the whole file, a start and a length. Passing the whole file instead of the expected slice matters for REST: if the server ignored the offset, the received bytes would come from before the slice, and a search within the slice alone could miss them.

On a mismatch the predicate finds the first differing byte with `std::mismatch` over both ranges, so unequal lengths are safe. If the received bytes are right but too few, or right and followed by extra ones, it says so. Otherwise it gives the position in the download, the unit and block counted from the start of the download, and the file offset. It then looks for the next 16 received bytes elsewhere in the file. Near the end of the data fewer than 16 may be left, and a one-byte match would mean nothing, so it skips the search there.

Take the 3813433-byte file and suppose block 0 is sent again in place of block 1. Today the length check passes, and the content check prints false and the size 3813433. With the predicate the text names byte 131072, unit 0, block 1, and says that the bytes there belong at file offset 0. If the first bytes of the two blocks happen to be equal, both numbers move on by one and the conclusion is the same. With a REST offset of 17 that is ignored, it reports byte 0 of the download at file offset 17, and bytes that belong at file offset 0.

The comparison itself is no weaker. `file.compare(from, length, received) == 0` is true exactly when the received string equals that slice, which is what the shrinking test checks with `content.substr(0, kept)` and the REST test with `content.substr(offset)`. The separate size expectations stay as well. In the test where the reader closes, the first piece read is only checked for being non-empty, so I also check that it is the start of the file. That needs the content in a variable, and the receive check becomes an `ASSERT_GT`, because a negative count must not be used as a length.

A stale buffer is also possible between sessions. If the copy method ever kept its block in storage shared by sessions, one download could overwrite bytes that another has read but not yet sent. A single session cannot expose that. I add a test in which two sessions each have a RETR open before either client reads, with 64 KiB receive buffers and files of at least 16 MiB. The first download is then drained while the second probably waits with its buffers full, and the second is drained afterwards.

I considered two reader threads instead, but then the overlap would depend on scheduling, whereas opening both transfers first fixes the order. Each drain uses `read_all` with a 30 second limit, so a server that hangs gives a failed test and not a stuck one. The second connection stays idle only while the first is drained, which should be far below any sensible default data timeout, although I have not confirmed that default. The server's own user count line speaks of a maximum of five, and I expect it to let `bob` log in twice.

The fixture needs a little room for this. `start` creates and logs in the only client inline, so I move those three statements into `log_in`, which fills whichever pointer it is given and keeps the dialect choice in one place. `begin_retr` gets an overload that takes the session, and the present form passes `*client` to it. The callers that use the member client therefore keep working as they are, with the same reply expectations.

The last addition belongs to ABOR. The test where the reader closes already goes on to a whole download, but the ABOR test ends with PWD, which shows only that the control connection is alive. ABOR leaves the server with a partly sent file as well, so I follow PWD with a `BLOCK + 1` byte download and check its bytes and its closing reply. A leftover block or offset from the cut transfer would show there.

What these tests should pin down is the exact content and the final reply in each case, for whichever method the parameter names. They should not say anything about how a method divides its work. The unit and block in the failure text are only a reading aid based on the two constants, so if the server's sizes change, the text becomes less helpful but the verdicts stay correct. The header comment also has to mention the second session, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,13 +1,14 @@
 // RETR by each send_method ("auto", "sendfile", "copy") in both dialects:
 // the bytes arrive unchanged across the boundaries of the send unit and of
-// the copy block, and a download that is cut (by the client, by a stall, by
-// a file that shrinks, by ABOR) ends with the same replies whatever the
-// method.
+// the copy block and beside another session's download, and a download that
+// is cut (by the client, by a stall, by a file that shrinks, by ABOR) ends
+// with the same replies whatever the method.
 #include "expected_replies.h"
 #include "ftp_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,35 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFFu);
     return bytes;
+}
+
+// Whether received is the length bytes of file that start at from. When it is
+// not, the message says where the two part, with the unit and the block
+// counted from the start of the download, and where in the file the bytes
+// that came instead belong, if they are the file's at all.
+::testing::AssertionResult is_file_range(const std::string& received, const std::string& file, std::size_t from,
+                                         std::size_t length)
+{
+    if (file.compare(from, length, received) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string expected = file.substr(from, length);
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - received.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes arrived, " << length << " expected; ";
+    if (at == received.size())
+        return failure << "what arrived is right but stops short";
+    if (at == length)
+        return failure << "the expected bytes are right but more follow them";
+    failure << "the first wrong byte is byte " << at << " of the download (unit " << at / UNIT << ", block "
+            << at % UNIT / BLOCK << " of it), file offset " << from + at;
+    // Fewer bytes than this could match somewhere by chance.
+    constexpr std::size_t ENOUGH = 16;
+    const std::string stray = received.substr(at, ENOUGH);
+    const std::size_t home = stray.size() == ENOUGH ? file.find(stray) : std::string::npos;
+    if (home != std::string::npos)
+        failure << "; the bytes there belong at file offset " << home;
+    return failure;
 }
 
 // The replies that tell how a transfer ended, in one dialect.
@@ -59,16 +89,26 @@
                          (GetParam().standard ? "profile = \"standard\"\n" : "");
         server = std::make_unique<Server>(options);
         ASSERT_TRUE(server->started());
-        client = GetParam().standard ? std::make_unique<StdClient>() : std::make_unique<FtpClient>();
-        ASSERT_TRUE(client->connect(server->port()));
-        ASSERT_TRUE(client->login("bob", "secret"));
+        log_in(client);
+    }
+    // A new session of bob's in the case's dialect, put in session.
+    void log_in(std::unique_ptr<FtpClient>& session)
+    {
+        session = GetParam().standard ? std::make_unique<StdClient>() : std::make_unique<FtpClient>();
+        ASSERT_TRUE(session->connect(server->port()));
+        ASSERT_TRUE(session->login("bob", "secret"));
     }
     [[nodiscard]] const Endings& endings() const { return GetParam().standard ? STANDARD_ENDINGS : CLASSIC_ENDINGS; }
     // RETR of name on a data connection of the listener, accepted.
     std::optional<Connection> begin_retr(DataListener& listener, const std::string& name)
     {
-        EXPECT_EQ(client->port(listener).substr(0, 4), "200 ");
-        EXPECT_EQ(client->command("RETR " + name).substr(0, 4), "150 ");
+        return begin_retr(*client, listener, name);
+    }
+    // The same in the given session.
+    static std::optional<Connection> begin_retr(FtpClient& session, DataListener& listener, const std::string& name)
+    {
+        EXPECT_EQ(session.port(listener).substr(0, 4), "200 ");
+        EXPECT_EQ(session.command("RETR " + name).substr(0, 4), "150 ");
         return listener.accept();
     }
     std::unique_ptr<Server> server;
@@ -78,8 +118,11 @@
 TEST_P(SendMethods, RetrArrivesByteForByte)
 {
     start();
-    // Nothing; and more than three units, ending inside a copy block.
-    const std::size_t sizes[] = {0, 3 * UNIT + 5 * BLOCK + 12345};
+    // Nothing and a single byte; an end on a block's and a unit's boundary
+    // and one byte to either side of it; whole units only; and more than
+    // three units, ending inside a copy block.
+    const std::size_t sizes[] = {0,        1,    BLOCK - 1, BLOCK,    BLOCK + 1,
+                                 UNIT - 1, UNIT, UNIT + 1,  2 * UNIT, 3 * UNIT + 5 * BLOCK + 12345};
     for (std::size_t size : sizes) {
         const std::string content = pattern(size, static_cast<unsigned>(size % 1000) + 1);
         write_file(server->root_path("f.bin"), content);
@@ -87,7 +130,7 @@
         TransferResult result = receive_transfer(*client, listener, "RETR f.bin");
         EXPECT_TRUE(result.connected) << size;
         EXPECT_EQ(result.data.size(), size);
-        EXPECT_TRUE(result.data == content) << size;
+        EXPECT_TRUE(is_file_range(result.data, content, 0, size)) << size;
         EXPECT_EQ(result.final, endings().done) << size;
     }
 }
@@ -95,12 +138,17 @@
 TEST_P(SendMethods, AReaderClosingMidTransferGets426)
 {
     start();
-    write_file(server->root_path("big.bin"), pattern(16u << 20, 5));
+    const std::string big = pattern(16u << 20, 5);
+    write_file(server->root_path("big.bin"), big);
     DataListener listener("127.0.0.1", 0, 64 * 1024);
     std::optional<Connection> data = begin_retr(listener, "big.bin");
     ASSERT_TRUE(data.has_value());
     char piece[64 * 1024];
-    EXPECT_GT(::recv(data->fd(), piece, sizeof piece, 0), 0);
+    const ssize_t n = ::recv(data->fd(), piece, sizeof piece, 0);
+    ASSERT_GT(n, 0);
+    // What came before the cut is the start of the file.
+    const std::string begun(piece, static_cast<std::size_t>(n));
+    EXPECT_TRUE(is_file_range(begun, big, 0, begun.size()));
     data->reset();
     EXPECT_EQ(client->read_reply(10000ms), endings().aborted);
     // The session goes on and the next download is whole.
@@ -108,7 +156,7 @@
     write_file(server->root_path("small.bin"), small);
     DataListener again;
     TransferResult next = receive_transfer(*client, again, "RETR small.bin");
-    EXPECT_TRUE(next.data == small);
+    EXPECT_TRUE(is_file_range(next.data, small, 0, small.size()));
     EXPECT_EQ(next.final, endings().done);
 }
 
@@ -145,8 +193,34 @@
     ASSERT_EQ(::truncate(server->root_path("shrinks.bin").c_str(), static_cast<off_t>(kept)), 0);
     received += data->read_all(30000ms);
     EXPECT_EQ(received.size(), kept);
-    EXPECT_TRUE(received == content.substr(0, kept));
+    EXPECT_TRUE(is_file_range(received, content, 0, kept));
     EXPECT_EQ(client->read_reply(10000ms), endings().localError);
+}
+
+// Both downloads are open before either is read, and the second waits on its
+// full buffers while the first is drained: bytes that one session has read
+// from its file and not yet sent must not be touched by the other.
+TEST_P(SendMethods, TwoDownloadsAtOnceKeepTheirOwnBytes)
+{
+    start();
+    std::unique_ptr<FtpClient> other;
+    ASSERT_NO_FATAL_FAILURE(log_in(other));
+    const std::string first = pattern(16u << 20, 10);
+    const std::string second = pattern((16u << 20) + BLOCK + 1, 11);
+    write_file(server->root_path("first.bin"), first);
+    write_file(server->root_path("second.bin"), second);
+    DataListener firstListener("127.0.0.1", 0, 64 * 1024);
+    DataListener secondListener("127.0.0.1", 0, 64 * 1024);
+    std::optional<Connection> firstData = begin_retr(*client, firstListener, "first.bin");
+    ASSERT_TRUE(firstData.has_value());
+    std::optional<Connection> secondData = begin_retr(*other, secondListener, "second.bin");
+    ASSERT_TRUE(secondData.has_value());
+    const std::string firstReceived = firstData->read_all(30000ms);
+    const std::string secondReceived = secondData->read_all(30000ms);
+    EXPECT_TRUE(is_file_range(firstReceived, first, 0, first.size()));
+    EXPECT_TRUE(is_file_range(secondReceived, second, 0, second.size()));
+    EXPECT_EQ(client->read_reply(10000ms), endings().done);
+    EXPECT_EQ(other->read_reply(10000ms), endings().done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendMethods,
@@ -166,15 +240,17 @@
     start();
     const std::string content = pattern(2 * UNIT + 5, 9);
     write_file(server->root_path("r.bin"), content);
-    // Inside the first copy block, and past a unit off every boundary.
-    const std::size_t offsets[] = {17, UNIT + 2 * BLOCK + 3};
+    // Inside the first copy block; on a block's boundary; just before a
+    // unit's boundary and on it; past a unit off every boundary; and the last
+    // byte alone.
+    const std::size_t offsets[] = {17, BLOCK, UNIT - 1, UNIT, UNIT + 2 * BLOCK + 3, content.size() - 1};
     for (std::size_t offset : offsets) {
         ASSERT_EQ(client->command("REST " + std::to_string(offset)),
                   "350 Restarting at " + std::to_string(offset) + ". Send STORE or RETRIEVE.\r\n");
         DataListener listener;
         TransferResult result = receive_transfer(*client, listener, "RETR r.bin");
         EXPECT_EQ(result.data.size(), content.size() - offset);
-        EXPECT_TRUE(result.data == content.substr(offset)) << offset;
+        EXPECT_TRUE(is_file_range(result.data, content, offset, content.size() - offset)) << offset;
         EXPECT_EQ(result.final, STANDARD_ENDINGS.done);
     }
 }
@@ -192,6 +268,13 @@
     EXPECT_EQ(client->read_reply(5000ms), "426 Connection closed; transfer aborted.\r\n");
     EXPECT_EQ(client->read_reply(5000ms), "226 Abort successful.\r\n");
     EXPECT_EQ(client->command("PWD"), "257 \"/\" is the current directory.\r\n");
+    // Nothing of the cut download is left over in the next one.
+    const std::string small = pattern(BLOCK + 1, 12);
+    write_file(server->root_path("small.bin"), small);
+    DataListener again;
+    TransferResult next = receive_transfer(*client, again, "RETR small.bin");
+    EXPECT_TRUE(is_file_range(next.data, small, 0, small.size()));
+    EXPECT_EQ(next.final, STANDARD_ENDINGS.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardSendMethods,
